The slider test claims that the brush sliders come back as they were, but afterwards it only checks that the panel is on screen or past the left edge. A panel that returns lower down, or further in from the edge, still passes. The test also sets the sliders again before every placement or effects session, so a state lost between two sessions in a row goes unnoticed. Please make the test check that the panel returns to its earlier place, and cover placements and effects that follow each other while the sliders are left alone.

The existing test promises more than it checks. After a placement or the effects end, it compares `isShowSlider()` with `shownBefore`, and then asks whether the panel is on or off the screen. The on-screen test is `frame().minX() > -0.5` and the off-screen test is `frame().maxX() <= 0`. Both are half-lines on the x axis, and neither looks at y at all. "As they were" is therefore only checked as "somewhere on the correct side of the left edge".

Take a panel whose frame has `minX()` 0 and `minY()` 300 before the painting is covered. Suppose a fault brings it back with `minX()` 20 and `minY()` 330. Under the present check 20 is greater than -0.5, so the test passes although the panel is visibly out of place. If I compare edges with a tolerance of 0.5, the differences of 20 and 30 both fail, and each failure names the edge that is wrong.

The second weakness is in how each round starts. The loop calls `screen->setIsShowSlider(shownBefore)` and advances the host before every road. If the first cover restored the flag but left some remembered state stale, this call could hide the damage before the next cover starts. A person who places a piece and then opens the effects makes no such call in between, so the test should also go through that sequence without help.

For the position I record the panel's frame once it has settled and compare it afterwards. The screen also offers `sliderPanelCenterY` and `shownSliderPanelX`, and I could compute the expected centre from them. That would check the panel against a formula, whereas the claim here is about before and after. It would also only describe the shown panel, while a recorded frame serves equally well when the sliders are away. The tolerance stays at 0.5 because the existing on-screen check already allows that much. I keep the existing on and off checks, since an unchanged frame alone would not say on which side of the edge the panel stands.

For the sequence I want a separate test instead of dropping the reset from the existing loop. The loop gives each road a known start, which makes a failure easy to attribute, and removing that would weaken it. The new test sets the sliders once and then goes through a copied piece, the effects and a copied piece again, all ended by cancelling. This covers a placement followed by the effects as well as the effects followed by a placement. The frame recorded at the start serves for all three covers, so a small drift that adds up over several rounds also shows once it passes half a point.

I run that sequence with the sliders out, then away, then out again. The last step matters because a memory of "away" that outlives its cover would only show once somebody has brought the sliders out again. I start with a copied piece and not an imported picture because `beginPiece` probably leaves paint in the active layer, and the effects may well refuse an empty one. Cancelling also keeps repeated rounds from piling changes onto the painting.

There are a few edge cases to respect. The frame must be read only after the 0.5 seconds that let the panel settle, otherwise it could be caught in mid-movement. For the same reason the comparison comes after the one-second advance that follows the end of a cover. The begin and end steps can fail fatally, so the new test returns after each of them when `HasFatalFailure()` says so, as the existing loop does. A trace naming the cover and the slider state keeps failures readable.

What the tests should pin down is that the sliders are away while the painting is covered, and that afterwards both the flag and all four edges of the panel match what was there before. The screen itself needs no change for this. I expect its present behaviour to satisfy the stricter checks, because nothing in these steps resizes the interface and the panel's vertical centre is documented as depending on the view's height. That still has to be confirmed by running the tests. The comment at the top of the file should also mention covers that follow each other.

@@ -1,6 +1,7 @@
 // The brush sliders on the left edge go away while a placement or the
-// effects panel covers the painting, and come back as they were when it
-// ends, whichever way it ends: driven by touches on the real main screen.
+// effects panel covers the painting, and come back as they were, in the same
+// place, when it ends, whichever way it ends and also when one such cover
+// follows another: driven by touches on the real main screen.
 
 #include "app/tests/MainMenusFixture.h"
 
@@ -103,6 +104,16 @@
     [[nodiscard]] bool panelOffScreen() const {
         return screen->brushSliderView->frame().maxX() <= 0;
     }
+
+    // The slider panel stands where it stood before, each edge up to the
+    // rounding of its turned frame.
+    void expectPanelAt(const gfx::Rect& before) const {
+        const gfx::Rect now = screen->brushSliderView->frame();
+        EXPECT_NEAR(now.minX(), before.minX(), 0.5);
+        EXPECT_NEAR(now.maxX(), before.maxX(), 0.5);
+        EXPECT_NEAR(now.minY(), before.minY(), 0.5);
+        EXPECT_NEAR(now.maxY(), before.maxY(), 0.5);
+    }
 };
 
 TEST_F(SlidersComeBackTest, TheSlidersComeBackAsTheyWereWhenAPlacementOrTheEffectsEnd) {
@@ -134,6 +145,7 @@
             screen->setIsShowSlider(shownBefore);
             host->advance(0.5);
             ASSERT_EQ(panelOnScreen(), shownBefore);
+            const gfx::Rect before = screen->brushSliderView->frame();
 
             road.begin(*this);
             if (HasFatalFailure()) return;
@@ -149,7 +161,36 @@
             EXPECT_EQ(screen->isShowSlider(), shownBefore);
             EXPECT_TRUE(shownBefore ? panelOnScreen() : panelOffScreen())
                 << "the slider panel stands at x " << screen->brushSliderView->frame().minX();
+            expectPanelAt(before);
         }
+}
+
+TEST_F(SlidersComeBackTest, TheSlidersComeBackEachTimeWhenCoversFollowEachOther) {
+    startWithPainting(ui::DeviceProfile::pad());
+    ASSERT_NE(screen->brushSliderView, nullptr);
+    for (const bool shown : {true, false, true}) {
+        // Set once for three covers: each finds the sliders as the one
+        // before it left them.
+        screen->setIsShowSlider(shown);
+        host->advance(0.5);
+        ASSERT_EQ(panelOnScreen(), shown);
+        const gfx::Rect before = screen->brushSliderView->frame();
+        for (const bool effects : {false, true, false}) {
+            SCOPED_TRACE(std::string(effects ? "the effects" : "a copied piece") +
+                         (shown ? ", sliders out" : ", sliders away"));
+            effects ? beginEffects() : beginPiece();
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(screen->isShowSlider());
+            host->advance(0.5);
+            EXPECT_TRUE(panelOffScreen());
+
+            effects ? endEffects(false) : endPlacement(false);
+            if (HasFatalFailure()) return;
+            host->advance(1);
+            EXPECT_EQ(screen->isShowSlider(), shown);
+            expectPanelAt(before);
+        }
+    }
 }
 
 } // namespace
